The layout comparison tests cannot tell a window listed with no changes from a window that is not listed. CompareLayouts promises only windows with at least one change, so a listed window without changes should fail the tests, also when another form's window did change.

Describe turns the result of CompareLayouts into text, and the test compares that text with c.changes. It appends to out only inside the loop over w.changes, so a WindowChanges whose changes list is empty leaves no trace. The declaration of CompareLayouts says that it returns the windows with at least one change. A comparison that broke this promise would still produce the expected text, so the flaw is in the test's own helper.

Take a result holding one WindowChanges with window "Window_Main" and an empty changes list. At present Describe returns an empty list, exactly as it does for an empty result, and a case that expects no changes passes. With the new check it returns the single line "Window_Main without changes", and that case fails with a message naming the window. A window that has changes is described exactly as before, because the new line is appended only when w.changes is empty.

I could instead assert on the number of windows beside the comparison in the loop, but then each case would need an expected count. Making Describe faithful to its input covers every case that goes through it, and the expected lists stay as they are.

The promise matters most when one window changes and its neighbour does not, so I also want a comparison of two forms. LayoutOfForms builds both layouts from Main.pbf, which stays the same, and Other.pbf, which gains Button_Cancel. Form always writes Window_Main, so I replace that name in the second form's bytes. Both windows hold a Button_OK, which should not clash, since names are compared under their window's prefix. The expected text is just "Window_Other new Button_Cancel"; if Window_Main were listed with nothing in it, an additional line would appear and the check would fail. The engine itself needs no change, as its documented contract already excludes such windows.

@@ -46,7 +46,10 @@
 
 QStringList Describe(const QList<WindowChanges>& windows) {
   QStringList out;
-  for (const WindowChanges& w : windows)
+  for (const WindowChanges& w : windows) {
+    // CompareLayouts promises only windows with a change. One without any gets a line of its own,
+    // so that it fails the comparison instead of vanishing from it.
+    if (w.changes.isEmpty()) out.append(w.window + QStringLiteral(" without changes"));
     for (const LayoutChange& c : w.changes) {
       // kKinds is indexed by c.kind, so its order has to follow the values of LayoutChange's
       // kinds.
@@ -57,6 +60,7 @@
       if (c.hasRect) line += QStringLiteral(" at %1,%2 %3x%4").arg(c.rect.x).arg(c.rect.y).arg(c.rect.width).arg(c.rect.height);
       out.append(line);
     }
+  }
   return out;
 }
 
@@ -199,4 +203,15 @@
   // Each case compares before with after under its renames; the changes must match in content and
   // order.
   for (const auto& c : cases) EXPECT_EQ(Describe(CompareLayouts(c.before, c.after, c.renames)), c.changes) << c.what;
-}
+
+  // Two forms with a window each, of which only the second changes: the first window is left out,
+  // not listed without changes.
+  auto twoForms = [](const QStringList& otherGadgets) {
+    QByteArray other = Form(otherGadgets);
+    other.replace("Window_Main", "Window_Other");
+    return LayoutOfForms({ReadForm{QStringLiteral("/p/Main.pbf"), Form({kOk})},
+                          ReadForm{QStringLiteral("/p/Other.pbf"), other}});
+  };
+  EXPECT_EQ(Describe(CompareLayouts(twoForms({kOk}), twoForms({kOk, kCancel}), {})),
+            QStringList{QStringLiteral("Window_Other new Button_Cancel")});
+}
